The ISO reader accepts a subprogram call only when its words stand in the order M98, P, L. In `M98 L3 P100` the repeat count is dropped, so the drawing gets the body once instead of three times. In `P100 L3 M98` no call is made at all. In both cases the drawing silently differs from the program. M98, P and L on one line should make the same call in whatever order they are written. Words on different lines must still not combine, and calls written in today's order must read as they do now.

`ParseBlock` recognises a call through flags that it clears at the start of each line. M98 sets `CallRequested`, P tests that flag and makes the call, and L tests `CallActive` and `CallThisLine` before it stores the count. Each word therefore looks only at what stands to its left. The comment above the function says so openly: the three words work together only within one line and in that order.

The order rule loses information without any sign of it. Take `M98 L3 P100`. M98 sets `CallRequested`. L arrives with the number 3 while `CallThisLine` is still false, so the 3 is thrown away. P then makes the call to 100, but nothing has set `Repeat` for it, and the body is read once. With `P100 L3 M98` the result is worse: P finds `CallRequested` false and drops the 100, L drops the 3, and M98 then sets a flag that no later word uses.

I want each word to record what it says, and the call to be made as soon as M98 and P have both been read. The P and L numbers need a place to wait until then. They belong to one line, so a local object in `ParseBlock` is the right lifetime: it starts empty on each call of the function, and an `L3` on one line cannot reach an `M98 P100` on the next. Putting them into the call state would mean one more thing to clear, and that state is declared elsewhere for the whole file read.

An obvious shortcut is to let L write `call.Repeat` directly, whether or not a call has been made. That is unsafe. `ReadIsoLines` acts on a positive `Repeat` after any line that leaves no call active, so a stray L in the main program could send the reading to a label that was never found. For the same reason an L inside a body must not touch the count, which the present comment warns about. So the number waits in the local object and reaches `call.Repeat` only together with a requested call.

Another option is to collect the three words and make the call at the end of the line. `ParseBlock` has more than one way out, though; the N branch right after L returns directly, for example. Each exit would need the same step. Trying to complete the call after each of the three words avoids that, and whichever word comes last completes it. The step can run more than once, because it only writes the same numbers again or replaces them with later ones.

I put this into a small file-local struct, `TCallWords`, with a sub number, a repeat count and one function, `Apply`. Both numbers start at -1, meaning that the word has not been read. That is safe as a marker because P and L are read without a sign, so an accepted number is never negative. `Apply` takes the request flag and a `TIsoCall`, and its result goes into `CallThisLine`, which keeps its meaning: the call became active in this line.

With the new lines, `M98 L3 P100` goes like this. M98 sets `CallRequested`, and `Apply` returns false because the sub number is still -1. L stores 3, and `Apply` returns false again. P stores 100, and now `Apply` sets `SubNumber` to 100, `CallActive` to true and `Repeat` to 3. For `P100 L3 M98` the two numbers are stored first and M98 completes the call with the same three values. `M98 P100 L3` makes its call at P and gets its count at L, as it does today.

The existing limits have to hold in the new orders too. An L above `MaxRepeatCount` is still ignored, so `M98 L20000 P100` under the default limit of 10000 makes a call without a count, just as `M98 P100 L20000` does. M98 still sets the request only when no call is active and no body is being read, so calls stay one level deep. On a body line the request flag remains false, and neither P nor L changes anything there. When a line holds two P or two L words, the later one wins, as it does today once the call is requested.

One consequence deserves attention. A line with a P in front of M98 and no P after it now makes a call where it made none before. That is the purpose, but a P meant for something else on such a line would be taken as the label. I think that is an unlikely thing to write next to M98. The program check probably has its own handling of these words, and whether it accepts the same orders still has to be checked.

Tests should read one program with a short body under each of the six orders of `M98`, `P100` and `L3` and expect equal plot lines and equal `WordCount()`. They should also pin that `L3` on the line before `M98 P100` gives the body once, that `P100` on one line and `M98` on the next make no call, and that an L inside the body leaves the number of repetitions alone. A case with an L above the bound in front of P completes the set.

@@ -14,6 +14,32 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The numbers of the P and L words of one line, kept until the call can be made, since M98, P and L
+// may stand in any order. -1 means that the word has not been read: both are read without a sign,
+// so an accepted number is never negative.
+struct TCallWords {
+    int32_t SubNumber = -1;
+    int32_t Repeat = -1;
+
+    // Makes the call once M98 and P have both been read; true when it is made. Run after each of
+    // the three words, so the last of them completes the call and a later P or L replaces an
+    // earlier one. Without a call nothing is written: a Repeat left behind by a stray L would be
+    // taken for repetitions of a body.
+    bool Apply(bool requested, TIsoCall &call) const {
+        if (!requested || SubNumber < 0)
+            return false;
+        call.CallActive = true;
+        call.SubNumber = SubNumber;
+        if (Repeat >= 0)
+            call.Repeat = Repeat;
+        return true;
+    }
+};
+
+} // namespace
 
 TPoltLine MakePoltLine(char kind, double x1, double y1, double x2, double y2, double cx, double cy) {
     TPoltLine line;
@@ -245,11 +271,13 @@
 }
 
 // Reads one line from Column on. True means reading may go on, also when the rest of the line was
-// ignored; false comes only from M2. Both call flags are cleared first, so M98, P and L work
-// together only within one line and in that order, as in M98 P100 L3.
+// ignored; false comes only from M2. M98, P and L make a call in any order, as in M98 P100 L3 or
+// L3 P100 M98, but only within one line: both call flags are cleared first, and callWords lasts
+// for this line.
 bool TIsoReader::ParseBlock(std::string_view text, int32_t line, TCallState &call) {
     call.CallRequested = false;
     call.CallThisLine = false;
+    TCallWords callWords;
     const int32_t length = int32_t(text.size());
     while (Column <= length && !stopped_) {
         const char c = text[size_t(Column - 1)];
@@ -376,8 +404,10 @@
                 // One level of calls. An M99 ends only a body being read: on the calling line it would
                 // send the reading back to the top of the file again and again.
                 if (number == 98) {
-                    if (!call.CallActive && !call.SubFound)
+                    if (!call.CallActive && !call.SubFound) {
                         call.CallRequested = true;
+                        call.CallThisLine = callWords.Apply(call.CallRequested, call);
+                    }
                 } else if (number == 99) {
                     if (call.SubFound)
                         call.CallActive = false;
@@ -388,16 +418,15 @@
                     return false;
                 }
             } else if (c == 'P') {
-                if (call.CallRequested) {
-                    call.CallActive = true;
-                    call.CallThisLine = true;
-                    call.SubNumber = number;
+                callWords.SubNumber = number;
+                call.CallThisLine = callWords.Apply(call.CallRequested, call);
+            } else if (c == 'L') {
+                // Counts only with an M98 of the same line (an L inside the body would restart it
+                // for ever), and bounded as the program check bounds it.
+                if (number <= limits_.MaxRepeatCount) {
+                    callWords.Repeat = number;
+                    call.CallThisLine = callWords.Apply(call.CallRequested, call);
                 }
-            } else if (c == 'L') {
-                // Only on the calling line (an L inside the body would restart it for ever), and
-                // bounded as the program check bounds it.
-                if (call.CallActive && call.CallThisLine && number <= limits_.MaxRepeatCount)
-                    call.Repeat = number;
             } else if (c == 'N') {
                 return true; // a label line
             }
